When a table copy, database export or import from another account set fails, the message often hides the cause. A refused row is not identified. A source without the main table is reported as lacking a group column when the export is limited to groups. An ID or ObjID column missing on one side of an append does not say which side. Some messages start or end with a bare colon. A missing, unreadable or uncopyable import file is called an invalid database. Make these messages state the real cause. An undeletable leftover temporary export file should be reported as such, and an append whose source rows repeat an ID should be refused. Keep the existing wording for files that really are not databases.

The functions here report failure as one text through an optional `error` pointer, and that text is probably all the user gets. So the question for each failure path is whether the text names the thing that went wrong. In several places it does not, and in a few it names the wrong thing.

The most common failure path goes through `Failed`, which joins `what`, a full-width colon and `db.LastError()` without looking at either part. The header of `DbTool` says `LastError()` is empty after a success, so a failure that does not come from the database leaves `what` with a dangling colon. An `AppendedRows` callback is such a case: it can return false for a reason of its own. The opposite happens in the export, where the branch for a failed `copy.Open()` passes an empty `QString()` as `what`. If the engine says E, the user reads "：E", with no hint that a file could not be opened.

I want the joining rule in one small function, `WithReason`, which returns `what` alone when the reason is empty. `Failed` then uses it with the database's error. The two file operations that have their own error source, `QFile::errorString()` and `DbFileTool::LastError()`, can use it too, so the colon rule is not repeated in each place. The export branch gets a proper first half, "无法打开文件 " followed by the `.part` name, because that is the file actually being opened.

Row writes are the next weakness. Both insert loops report "无法写入表 " plus the table and the engine's reason. For a table X and a source row with ID 12 and Code S1, a refusal E reads "无法写入表 X：E" today. In a table of several thousand rows that does not tell anyone which record to look at. With the row named, the same failure reads "无法写入表 X（ID 12，编号 S1）：E", and the beginning of the message is unchanged.

The row is named from the source recordset, which is still positioned on the failing row when `Execute` returns false. I use the source values and not the values bound for the insert, because an append changes the ID and may change the code, and the rolled-back new ID would lead nowhere. `Recordset::Text` returns an empty string for a null or missing field, so a table without Code shows just the ID. A result with neither falls back to its position from `AbsolutePosition()`, which is 1-based. Reading the recordset touches memory only, so it cannot replace the target's last error before `Failed` reads it.

In `ReplaceTableGroup` the scoped check asks whether `source.TableColumns(group.mainTable)` contains GroupID. `TableColumns` gives an empty list for a table that does not exist, so a missing main table is reported as a table without a group column. An unscoped export does not go through this check. Asking `TableExists` first, still before the transaction starts, gives "源数据库中没有表 " with the table name. A table that exists without GroupID keeps its present message.

`AppendTable` has a similar ambiguity. It tests ID against `copy->columns` and ObjID against the recordset built from the shared columns, so either test fails when just one database lacks the column. The text "表 X 没有ObjID列" is then false for the other database, and the user may inspect the wrong one. I look up the column on both sides once the failure is known and put "源数据库的" or "目标数据库的" in front when exactly one side lacks it. If both lack it, the current sentence is accurate and stays character for character.

Building the ID map has a quieter problem. `idMap.insert` replaces the value of an existing key. Suppose the chosen source rows have IDs 4, 9 and 9 and the block starts at 101. The map first holds 4→101 and 9→102, and then the second 9 overwrites the entry with 103. Any later look-up of 9 gives 103, so both rows are probably written with that number. Either the target's key rejects the second one with an engine message about an ID the user has never seen, or the target accepts two rows with one ID.

Neither result is acceptable, because a reference to 9 no longer has a single meaning. Under the new check the second 9 stops the copy while the map is built, before any row of that table is inserted, with a message that names the table and the row. Giving each row a separate number instead would write both, but ParentID and ObjID values pointing to 9 would still have to be assigned by guesswork. So I refuse. This is a deliberate change of result for such sources, while sources with distinct IDs get the same map as before.

On the export side, the result of `QFile::remove(part)` is ignored. If a leftover `.part` file is held open elsewhere, the run continues to `CreateSqliteFile`, whose header says the file must not exist. The failure is then reported as an inability to create the file, although the real obstacle is an old temporary file. I check that the leftover exists before treating a failed removal as an error, because on a normal run there is nothing to remove. When removal fails, the message names the `.part` file and includes the system's reason.

`OpenDatabaseFileCopy` answers every failure with "不是有效的数据库文件，无法导入！". That is right for a junk file, but misleading when the path no longer exists, when the file cannot be read, or when a good database cannot be written to the work folder. I sort these out only after `CopyDatabase` has failed, so a successful import takes the same path as today. The existence and permission questions come first, then `DbFileTool::IsDatabaseFile`. It is better to ask that function than to open the file through `QFile`, because the database may be held open by this program, and closing an ordinary handle could drop its locks.

If the file is a database after all, the copying itself failed, so the message says that and adds `files.LastError()`. `IsDatabaseFile` is static, so it does not disturb the error kept in `files`. A failure of `db.Open()` happens on the copy after a successful `CopyDatabase`, and there I report the connection's reason. The junk-file sentence keeps its exact wording, since the import command and its tests may rely on it.

I considered returning an error code next to the text so that callers could phrase messages themselves. That would change the header and the callers, and they take a `QString*` and probably just show or check the text. Improving the text at the point where the cause is known is enough, and every signature stays as it is.

Tests should pin down the parts that are easy to lose. A scoped export whose main table is absent should mention the missing table, and one without GroupID should keep the old text. A refused row should carry its source ID. A repeated source ID should leave the target without new rows. Opening a nonexistent path should name the path, while a junk file should still give the old sentence. A callback that returns false without a database error should produce a message that does not end in a colon.

@@ -118,10 +118,49 @@
   return QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1Char(',')), Q(c.table));
 }
 
+// Joins what failed and why. Without a reason (a callback may refuse for one the database does not
+// know) `what` stands alone instead of ending in a bare colon.
+QString WithReason(const QString& what, const QString& reason) {
+  if (reason.isEmpty()) return what;
+  return what + QStringLiteral("：") + reason;
+}
+
 // `db` must be the database whose call just failed, since its last error is appended to `what`; a
 // further call on it in between could replace that text.
 bool Failed(QString* error, const QString& what, core::DbTool& db) {
-  return CopyFailed(error, what + QStringLiteral("：") + db.LastError());
+  return CopyFailed(error, WithReason(what, db.LastError()));
+}
+
+// Names the current row of `rs`, a source row, so that the user can find it there: by its ID and
+// Code as far as the row has them, else by its place in the result.
+QString RowName(const core::Recordset& rs) {
+  QStringList parts;
+  const QString id = rs.Text(QStringLiteral("ID"));
+  if (!id.isEmpty()) parts << QStringLiteral("ID ") + id;
+  const QString code = rs.Text(QStringLiteral("Code")).trimmed();
+  if (!code.isEmpty()) parts << QStringLiteral("编号 ") + code;
+  if (parts.isEmpty()) return QStringLiteral("第 %1 行").arg(rs.AbsolutePosition());
+  return parts.join(QStringLiteral("，"));
+}
+
+// The target refused the current row of `rs`. The row is named by its source values: a new ID drawn
+// for it is undone with the transaction and would lead nowhere.
+bool RowFailed(QString* error, const QString& table, const core::Recordset& rs, core::DbTool& target) {
+  const QString row = QStringLiteral("（") + RowName(rs) + QStringLiteral("）");
+  return Failed(error, QStringLiteral("无法写入表 ") + table + row, target);
+}
+
+// For a column that is not among those the two sides share. The database is named when only one of
+// them lacks the column; when both do, the table's name says enough.
+bool ColumnMissing(QString* error, const QString& table, const QString& column, core::DbTool& source,
+                   core::DbTool& target) {
+  const bool inSource = HasColumn(source.TableColumns(table), column);
+  const bool inTarget = HasColumn(target.TableColumns(table), column);
+  QString where;
+  if (inTarget && !inSource) where = QStringLiteral("源数据库的");
+  if (inSource && !inTarget) where = QStringLiteral("目标数据库的");
+  return CopyFailed(error, where + QStringLiteral("表 ") + table + QStringLiteral(" 没有") + column +
+                               QStringLiteral("列"));
 }
 
 }  // namespace
@@ -138,6 +177,10 @@
   // Without a scope this is " IN ()", which is not valid in every SQL dialect; it is appended in
   // the scoped branches alone.
   const QString in = QStringLiteral(" IN (%1)").arg(Placeholders(int(scope.groups.size())));
+  // A table that does not exist has no columns either, so its absence is told first; the check for
+  // GroupID would blame the column.
+  if (scoped && !source.TableExists(group.mainTable))
+    return CopyFailed(error, QStringLiteral("源数据库中没有表 ") + group.mainTable);
   // Checked before the transaction starts, because the main table's filter and the property
   // tables' subquery both rely on GroupID in the source.
   if (scoped && !HasColumn(source.TableColumns(group.mainTable), QStringLiteral("GroupID")))
@@ -175,7 +218,7 @@
       QVariantList values;
       values.reserve(copy->columns.size());
       for (int i = 0; i < copy->columns.size(); ++i) values << rs->Field(i);
-      if (!target.Execute(insert, values)) return Failed(error, QStringLiteral("无法写入表 ") + table, target);
+      if (!target.Execute(insert, values)) return RowFailed(error, table, *rs, target);
     }
   }
   if (!tx.Commit()) return Failed(error, QStringLiteral("无法提交"), target);
@@ -240,7 +283,7 @@
   auto codes = CodeColumns(target, *copy, mainTable, error);
   if (!codes) return false;
   if (!HasColumn(copy->columns, QStringLiteral("ID")))
-    return CopyFailed(error, QStringLiteral("表 ") + table + QStringLiteral(" 没有ID列"));
+    return ColumnMissing(error, table, QStringLiteral("ID"), source, target);
   // The same recordset is walked three times: to choose rows, to map their IDs and to write them.
   // The row positions kept in `rows` are valid for this one result and its order.
   const core::RecordsetPtr rs = source.OpenRecordset(SelectSql(*copy) + QStringLiteral(" ORDER BY ID"));
@@ -251,7 +294,7 @@
   const int parentCol = rs->FieldIndex(QStringLiteral("ParentID"));
   // The field is looked up among the shared columns, so an ObjID missing on either side ends the
   // copy here.
-  if (parents && objCol < 0) return CopyFailed(error, QStringLiteral("表 ") + table + QStringLiteral(" 没有ObjID列"));
+  if (parents && objCol < 0) return ColumnMissing(error, table, QStringLiteral("ObjID"), source, target);
   // The rows to write: a property row only when its owner comes too.
   QList<int> rows;
   for (int i = 0; !rs->Eof(); rs->MoveNext(), ++i)
@@ -267,7 +310,14 @@
   // that comes later in ID order. If source IDs 4, 9 and 12 are chosen and the block starts at
   // 101, they become 101, 102 and 103.
   for (int i = 0, k = 0; !rs->Eof(); rs->MoveNext(), ++i) {
-    if (k < rows.size() && rows[k] == i) idMap.insert(rs->Field(idCol).toLongLong(), *first + k++);
+    if (k >= rows.size() || rows[k] != i) continue;
+    const qint64 oldId = rs->Field(idCol).toLongLong();
+    // A second row with the same ID would replace the first one's entry: both would get one new ID,
+    // and a reference to the old one could mean either row.
+    if (idMap.contains(oldId))
+      return CopyFailed(error, QStringLiteral("源数据库的表 ") + table + QStringLiteral(" 中ID重复（") + RowName(*rs) +
+                                   QStringLiteral("）"));
+    idMap.insert(oldId, *first + k++);
   }
   const QString insert = InsertSql(*copy);
   rs->MoveFirst();
@@ -312,7 +362,7 @@
       }
       values << v;
     }
-    if (!target.Execute(insert, values)) return Failed(error, QStringLiteral("无法写入表 ") + table, target);
+    if (!target.Execute(insert, values)) return RowFailed(error, table, *rs, target);
   }
   return true;
 }
@@ -370,7 +420,10 @@
   // The work goes to a neighbouring file, so an existing file at `path` is untouched until the
   // copy has succeeded. A leftover from an earlier run is removed first.
   const QString part = path + QStringLiteral(".part");
-  QFile::remove(part);
+  QFile leftover(part);
+  // Told here, since the new file cannot be made while the old one is in its place.
+  if (leftover.exists() && !leftover.remove())
+    return CopyFailed(error, WithReason(QStringLiteral("无法删除上次留下的临时文件 ") + part, leftover.errorString()));
   QString why;
   // A fresh template: never a copy of a file that may hold the account set.
   if (!core::ShippedData::CreateSqliteFile(part, core::ShippedData::kTemplate, &why)) {
@@ -384,7 +437,8 @@
     core::DbTool copy;
     copy.SetDbType(0);
     copy.SetFileName(part);
-    ok = copy.Open() ? ReplaceTableGroup(accountSet, copy, group, scope, &why) : Failed(&why, QString(), copy);
+    ok = copy.Open() ? ReplaceTableGroup(accountSet, copy, group, scope, &why)
+                     : Failed(&why, QStringLiteral("无法打开文件 ") + part, copy);
     copy.Close();
   }
   if (!ok) {
@@ -411,10 +465,20 @@
   // this program holds open (the account set itself), whose locks a plain
   // open and close of the file would drop.
   core::DbFileTool files;
-  if (!files.CopyDatabase(path, copy)) return CopyFailed(error, QStringLiteral("不是有效的数据库文件，无法导入！"));
+  if (!files.CopyDatabase(path, copy)) {
+    // The causes are told apart only now, so a good file is not examined twice. Whether it is a
+    // database is again asked of SQLite, for the sake of the locks.
+    const QFileInfo info(path);
+    if (!info.exists()) return CopyFailed(error, QStringLiteral("找不到文件 ") + path);
+    if (!info.isReadable()) return CopyFailed(error, QStringLiteral("没有权限读取文件 ") + path);
+    if (!core::DbFileTool::IsDatabaseFile(path))
+      return CopyFailed(error, QStringLiteral("不是有效的数据库文件，无法导入！"));
+    // The file is sound, so the copying itself failed, for example for want of space in `folder`.
+    return CopyFailed(error, WithReason(QStringLiteral("无法复制数据库文件 ") + path, files.LastError()));
+  }
   db.SetDbType(0);
   db.SetFileName(copy);
-  if (!db.Open()) return CopyFailed(error, QStringLiteral("不是有效的数据库文件，无法导入！"));
+  if (!db.Open()) return Failed(error, QStringLiteral("无法打开数据库文件的副本"), db);
   return true;
 }
 
